The player promises to take MP3 and the other usual audio formats, told apart by their bytes, but the tests only ever give it real audio as MP3. A fault in recognising or decoding any other format would go unnoticed.

Please cover WAV, FLAC and Ogg Vorbis as well. For each of them, check that:
- a clip plays to its end and is heard in full;
- it can alternate with MP3 clips on one player;
- it stops an MP3 that is still playing;
- it fails to start when the sound output cannot be opened.

The existing MP3 checks must stay as they are.

The tests get their audio from mp3Tone, which builds a GStreamer pipeline with lamemp3enc written into the description and reads back tone.mp3. SetUp calls it once with 1.0 and keeps the result in tone. No other encoder can be chosen there, so the only real audio these tests produce is MP3.

That is narrower than what the player promises. The AudioPlayer interface speaks of MP3 and the other usual formats, told apart by their bytes, and the GStreamer player leaves both detection and decoding to playbin. A change that tied the player to MP3, for example by fixing the type of the data it feeds in, could pass with only MP3 clips to play. This is a gap in the tests, and I know of no fault in the player itself.

The interface does not list the other formats, so I have to choose. WAV, FLAC and Ogg Vorbis are a sensible set: uncompressed audio, lossless compression, and a lossy codec inside a separate container. They probably take quite different paths through playbin. GStreamer can also encode all three itself, so I need no binary samples in the repository and the tests keep making their own data.

The smallest generalisation is to pass the encoding part of the pipeline in. I turn mp3Tone into encodedTone, which takes a ToneFormat with a name and an encoder string. The name becomes the file suffix, and the encoder string goes between audioconvert and filesink. A string in gst_parse_launch syntax suits this better than a single element name, because Ogg Vorbis needs two elements, vorbisenc and oggmux. A copy of the function for each format would repeat the bus wait and the shutdown for no benefit.

For MP3 the result is meant to be the same as before. With mp3Format and 1.0 second, the buffer count is 44100 / 1024 = 43.07, cut to 43. The description still ends in lamemp3enc followed by a filesink whose location is tone.mp3 in the given folder. The existing tests therefore get the clip they get today.

For the new formats I use a clip of 2.0 seconds. That gives 88200 / 1024 = 86.13, cut to 86 buffers, which is 88064 samples or about 1.997 seconds. With oggFormat the middle of the pipeline reads vorbisenc ! oggmux and the file is tone.ogg. The present function has no parameter that could ask for this, since it always writes MP3 whatever length it is given.

The different length is deliberate. SoundCapture measures what was played last, as total seconds, audible seconds and amplitude, but not which clip it was. If both clips lasted one second, a capture left over from the MP3 would look just like a correct capture of the WAV. With one clip at about 0.998 seconds and the other at about 1.997, a bound of more than 1.9 audible seconds cannot be met by the MP3. It also leaves nearly a tenth of a second of slack for what an encoder does at the edges of a clip.

Running the checks once per format calls for parameterised tests. A loop inside one test would share a single player and a single captured output between the formats, and a failed ASSERT would hide the formats after it. I derive GStreamerAudioPlayerFormatTest from the existing fixture, so player, sound, tone and play() are all reused, and I add only the second clip. Each format then gets its own output and shows up under its own name.

The derived SetUp needs some care. A skip or a fatal failure in the base SetUp only returns from that function, as the comment already there says about the skip. If the derived one simply went on after a skip, it would use sound before anything was put into it. It therefore checks both IsSkipped() and HasFatalFailure() before it encodes anything.

A missing encoder is the other setup question. I could skip the format, but the MP3 tone already has to be non-empty or the test fails, and a silent skip would bring back the very gap I want to close. So the new clip gets the same ASSERT_FALSE on isEmpty(), with the name of the format in the message. WAV and FLAC normally come with the good plugins, like the MP3 encoder, and Vorbis and Ogg with the base plugins, so this probably needs nothing new on the test desktop.

The first check per format is the plain one: the clip reports finished, more than 1.9 seconds are audible and the amplitude is above 0.1. The second uses one player for the MP3, then the other format, then the MP3 again. It checks the capture after the second clip and after the third. After the third I want more than 0.95 and less than 1.5 audible seconds. The upper bound matters, because otherwise the two-second capture from the clip before would satisfy the lower one. This pins down that nothing about one clip's format is carried over to the next.

The remaining two checks repeat promises that an existing MP3 test makes for one format. With a broken output the clip must end as failedToStart, because the player counts a clip as started only once the pipeline plays. When the clip interrupts the MP3, the MP3 must report stopped while the new clip finishes and is heard in full. The handle of the first clip has to be kept in that test, since a sound whose handle is destroyed never reports its end.

One detail concerns how GoogleTest shows a parameter. ToneFormat holds two pointers, and without a printer GoogleTest would show their raw bytes, which can differ from run to run. A small PrintTo writes the name instead, and the name generator of the suite uses the same string. This is why ostream and string join the includes.

The comments have to follow. The opening comment says that the file plays MP3 data, which stops being the whole truth, and the buffer arithmetic is explained for one second only. I extend both, so that a reader can check the 0.95 and 1.9 bounds against the real clip lengths. No check on the MP3 clips is dropped or loosened, and the player itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Plays real MP3 data through GStreamerAudioPlayer and checks both how each clip reports its end
- * and what sound reached the captured output. The fixture encodes a one-second tone with
+ * Plays real audio data through GStreamerAudioPlayer and checks both how each clip reports its end
+ * and what sound reached the captured output. The tests that run once per format add a two-second
+ * tone as WAV, FLAC or Ogg Vorbis. The fixture encodes a one-second MP3 tone with
  * GStreamer, and its play() starts a clip and runs the event loop until the end is reported. A
  * clip reports only while its handle is held, so tests that expect an end keep the handle. The
  * final test gives the player libraries it cannot use.
@@ -15,23 +16,42 @@
 #include <QtCore/QFile>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace corvane::host_test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// An MP3 of a 440 Hz tone, made by GStreamer's own encoder.
-QByteArray mp3Tone(const QString& folder, double seconds) {
+// How a tone is encoded.
+struct ToneFormat {
+    // The suffix of the encoded file; also names the tests that run with this format.
+    const char* name;
+    // The encoding part of the pipeline, as gst_parse_launch() reads it.
+    const char* encoder;
+};
+
+constexpr ToneFormat mp3Format{"mp3", "lamemp3enc"};
+constexpr ToneFormat wavFormat{"wav", "wavenc"};
+constexpr ToneFormat flacFormat{"flac", "flacenc"};
+constexpr ToneFormat oggFormat{"ogg", "vorbisenc ! oggmux"};
+
+// Without this, GoogleTest would show the bytes of the two pointers.
+void PrintTo(const ToneFormat& format, std::ostream* out) { *out << format.name; }
+
+// A 440 Hz tone in the given format, made by GStreamer's own encoder.
+QByteArray encodedTone(const QString& folder, const ToneFormat& format, double seconds) {
     if (!gst_init_check(nullptr, nullptr, nullptr)) return {};
-    const QString file = folder + QStringLiteral("/tone.mp3");
+    const QString file = folder + QStringLiteral("/tone.") + QLatin1String(format.name);
     // One second gives 44100 / 1024 = 43.07, cut to 43 buffers: 44032 samples, or about 0.998
-    // seconds.
+    // seconds. Two seconds give 86 buffers: 88064 samples, or about 1.997 seconds.
     const int buffers = static_cast<int>(seconds * 44100 / 1024);
     const QString description = QStringLiteral(
                                     "audiotestsrc num-buffers=%1 samplesperbuffer=1024 freq=440 ! "
-                                    "audio/x-raw,rate=44100 ! audioconvert ! lamemp3enc ! filesink location=%2")
+                                    "audio/x-raw,rate=44100 ! audioconvert ! %2 ! filesink location=%3")
                                     .arg(buffers)
+                                    .arg(QLatin1String(format.encoder))
                                     .arg(file);
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
     if (!pipeline) return {};
@@ -64,7 +84,7 @@
         // itself.
         if (IsSkipped()) return;
         sound.emplace();
-        tone = mp3Tone(sound->home().path(), 1.0);
+        tone = encodedTone(sound->home().path(), mp3Format, 1.0);
         ASSERT_FALSE(tone.isEmpty());
     }
 
@@ -78,6 +98,25 @@
     }
 };
 
+// Adds a clip in a format other than MP3; its tests run once for each such format.
+class GStreamerAudioPlayerFormatTest : public GStreamerAudioPlayerTest,
+                                       public testing::WithParamInterface<ToneFormat> {
+protected:
+    // Twice as long as the MP3 tone, so that the capture tells which of the two was played.
+    QByteArray clip;
+
+    void SetUp() override {
+        GStreamerAudioPlayerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        clip = encodedTone(sound->home().path(), GetParam(), 2.0);
+        ASSERT_FALSE(clip.isEmpty()) << GetParam().name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, GStreamerAudioPlayerFormatTest,
+                         testing::Values(wavFormat, flacFormat, oggFormat),
+                         [](const testing::TestParamInfo<ToneFormat>& info) { return std::string(info.param.name); });
+
 TEST_F(GStreamerAudioPlayerTest, PlaysAnMP3ToTheEnd) {
     EXPECT_EQ(play(tone), PlaybackEnd::finished());
     const auto played = sound->measure();
@@ -87,6 +126,29 @@
     EXPECT_GT(played->audibleSeconds, 0.95);
     // Tells the tone from silence or a very faint signal, which the length alone might not.
     EXPECT_GT(played->rmsAmplitude, 0.1);
+}
+
+TEST_P(GStreamerAudioPlayerFormatTest, PlaysToTheEnd) {
+    EXPECT_EQ(play(clip), PlaybackEnd::finished());
+    const auto played = sound->measure();
+    ASSERT_TRUE(played);
+    EXPECT_GT(played->audibleSeconds, 1.9);
+    EXPECT_GT(played->rmsAmplitude, 0.1);
+}
+
+TEST_P(GStreamerAudioPlayerFormatTest, TakesTurnsWithAnMP3) {
+    // All on one player: the format of each clip has to be detected anew.
+    EXPECT_EQ(play(tone), PlaybackEnd::finished());
+    EXPECT_EQ(play(clip), PlaybackEnd::finished());
+    const auto other = sound->measure();
+    ASSERT_TRUE(other);
+    EXPECT_GT(other->audibleSeconds, 1.9);
+    EXPECT_EQ(play(tone), PlaybackEnd::finished());
+    const auto mp3 = sound->measure();
+    ASSERT_TRUE(mp3);
+    EXPECT_GT(mp3->audibleSeconds, 0.95);
+    // Less than the clip before it, so this is not that clip's capture.
+    EXPECT_LT(mp3->audibleSeconds, 1.5);
 }
 
 TEST_F(GStreamerAudioPlayerTest, BytesThatAreNoAudioFailToStart) {
@@ -111,6 +173,13 @@
     EXPECT_EQ(end->kind, PlaybackEnd::Kind::failedToStart) << end->message;
 }
 
+TEST_P(GStreamerAudioPlayerFormatTest, AnOutputThatCannotBeOpenedFailsToStart) {
+    sound->breakOutput();
+    const auto end = play(clip);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, PlaybackEnd::Kind::failedToStart) << end->message;
+}
+
 TEST_F(GStreamerAudioPlayerTest, ANewClipStopsTheOneStillPlaying) {
     std::optional<PlaybackEnd> firstEnd;
     // The handle is kept so that the first clip can still report that it was stopped; the second
@@ -118,6 +187,17 @@
     const auto first = player.play(tone, [&](PlaybackEnd end) { firstEnd = end; });
     EXPECT_EQ(play(tone), PlaybackEnd::finished());
     EXPECT_EQ(firstEnd, PlaybackEnd::stopped());
+}
+
+TEST_P(GStreamerAudioPlayerFormatTest, StopsAnMP3StillPlaying) {
+    std::optional<PlaybackEnd> firstEnd;
+    const auto first = player.play(tone, [&](PlaybackEnd end) { firstEnd = end; });
+    EXPECT_EQ(play(clip), PlaybackEnd::finished());
+    EXPECT_EQ(firstEnd, PlaybackEnd::stopped());
+    // The new clip is heard in full, although it cut another one short.
+    const auto played = sound->measure();
+    ASSERT_TRUE(played);
+    EXPECT_GT(played->audibleSeconds, 1.9);
 }
 
 TEST_F(GStreamerAudioPlayerTest, AClipWhoseHandleIsGoneReportsNothing) {
